The mapper can also load its bindings from a text handed to it directly, through `load_mapping_text`, but the mapper file tests always go through a file on disk. A difference between the two ways of loading would go unnoticed. I want the tests on line parsing, mouse and joystick descriptions, emptying of old bindings, malformed texts and the 124-binding limit to cover direct loading as well, and to show that it gives the same result and the same bindings as the file. A direct load should also be shown to leave the mapper file alone.

The fixture's `load` writes the text to `mapper_file_name` and then calls `load_mapping`. That is the right path for a test of the mapper file, but `mapper.h` also declares `load_mapping_text`, described there as what `load_mapping` does with the text of the file once it is read. That sentence is a promise of equivalence, and the tests I am about to touch exercise just the file half of it.

The cause is simply that `load` is the one helper for loading a text. As long as `load_mapping` hands its text straight on, the file tests probably cover the parser indirectly. They would stop doing so without any failure if one of the two functions gained a step of its own, for example if the emptying of the lists moved into `load_mapping`.

I could write a second set of tests for `load_mapping_text` with its own texts and expectations. That would duplicate the tables, and the two copies could drift apart. The promise is that both ways agree, so the better check is to send the same text both ways. The present expectations then serve both, and a new case in the parsing table is covered twice without further work.

For the tests whose expectations are absolute, I give the fixture a small table named `ways`, with a label and a function pointer for each way of loading. `load` fits that pointer type once it is static, which it can be because it uses just `write_file`, itself static, and the free function `load_mapping`. Calls written as `load(text)` keep working. The label goes into the failure message, so a failing check says whether the file or the text was at fault.

For the other tests I want to compare everything a load leaves behind, not one or two lists picked by hand. `all_bindings` walks the key lists, the mouse button and mouse axis lists, and then the button, axis and hat lists of each joystick. It records a list with its position, and it skips empty lists while still counting them. With 323 key lists this matters for readability, because a failure then prints the few lists that hold something instead of hundreds of empty ones.

The positions make the comparison strict. The keys take positions 0 to 322, the mouse buttons 323 to 325 and the mouse axis directions 326 to 329, so button 5 of the first joystick is at 335. A binding that lands in a neighbouring list therefore changes the snapshot even if its kind, value and modifiers are right. The positions are comparable only while the joysticks stay the same, which holds here because both snapshots are taken within one test and `clear_binding_lists` keeps the joysticks' lists.

Take the text that binds `key_b` to key 97, loaded after `default_mapping`. Today it goes through the file once, and the test expects 0 bindings on key 13, 0 on mouse button 0 and 1 on key 97. With the loop, the defaults are put back and the same text goes through `load_mapping_text`, with the same three numbers expected. If the direct way added to the defaults instead of replacing them, key 13 would still hold `key_enter` and `hand_fullscr`, and the check labelled "from the text" would fail where today nothing does.

In the table of parsed lines, the clearing before a load has to move inside the loop over the two ways. Otherwise a direct load that did nothing at all would still find the bindings that the file load had just made, and would pass. The comment there speaks of the case before, so it has to speak of the load before once there are two loads per case.

The joystick test passes its text as a literal inside the call to `load`. I do not want to repeat that literal or restructure the test, so I read the text back from the file that `load` has just written. Then I take the snapshot, clear the lists and load the text directly. The absolute expectations above have already checked the file's result, so equality with the snapshot carries them over to the direct way, including the descriptions of absent inputs that must bind nothing.

Malformed texts need more care. A failed load may leave a mixture of new and old bindings, so comparing what it leaves makes sense only if both loads start from the same lists. I clear the lists and apply the defaults before each of the two loads. Clearing first means that I need not rely on `default_mapping` to empty the lists itself. The existing check that the file way returns false with exactly one `bad_format` warning stays as it is.

I deliberately do not compare the warning of the direct way for malformed texts. The header says what `load_mapping_text` does with the text, but not which of the two functions prints the format warning, and either arrangement would be reasonable because `load_mapping` also has to report files that it cannot read. The output is captured so that it does not clutter the test run, and then dropped. The return value and the lists are what the test pins.

The limit of 124 bindings is different, because the warning there is printed for each dropped binding and so belongs to the handling of the text. For the text in that test, 127 bindings ask for a place and three are dropped, so `log` holds the warning three times. I expect the direct way to produce the same `log` and the same snapshot. This also shows that the bindings that were kept are the same ones, in the same order.

Agreement alone would not notice a `load_mapping_text` that quietly worked through the mapper file, so one new test covers that separately. It first loads a text in the empty scratch directory and expects key 97 to be bound and no file to exist. Then it writes a file that binds `key_b` to key 98 and loads the text for key 97 again. Key 97 must hold `key_a`, key 98 must hold 0 bindings, and the file must still read as it was written. That test needs `listing`, so it goes after that function.

No new include is needed. The static table relies on inline static data members, which `constexpr` members of a class are from C++17 on, and `listing` already uses `std::filesystem` from that version. The additional loads work on short texts in memory, so their cost is negligible. Nothing outside the tests changes, and I drop or loosen none of the present checks, so a failure after this would point to a real difference between the two ways of loading.

@@ -21,13 +21,43 @@
 // of absent inputs bind nothing.
 class MapperFile : public InputFixture {
 protected:
-    bool load(const std::string& text) {
+    static bool load(const std::string& text) {
         write_file(mapper_file_name, text);
         return load_mapping();
     }
+    // The two ways a text reaches the binding lists: through the mapper file, or handed over
+    // directly. Both must give the same result.
+    struct Way {
+        const char* what;
+        bool (*load)(const std::string& text);
+    };
+    static constexpr Way ways[] = {{"from the file", load}, {"from the text", load_mapping_text}};
+
     std::string saved() {
         save_mapping();
         return read_file(mapper_file_name);
+    }
+    // Every list that holds a binding, with its position among the lists of all host inputs, so
+    // that two loads can be compared as a whole. Empty lists are counted but left out, which keeps
+    // the message of a failure short.
+    static std::vector<std::pair<int, std::vector<Binding>>> all_bindings() {
+        std::vector<std::pair<int, std::vector<Binding>>> all;
+        int position = 0;
+        const auto add = [&](const auto& lists) {
+            for (const BindingList& list : lists) {
+                if (list.count > 0) all.emplace_back(position, bindings_of(list));
+                ++position;
+            }
+        };
+        add(mapper.key_lists);
+        add(mapper.mouse_button_lists);
+        add(mapper.mouse_axis_lists);
+        for (const JoystickLists& stick : mapper.joystick_lists) {
+            add(stick.button_lists);
+            add(stick.axis_lists);
+            add(stick.hat_lists);
+        }
+        return all;
     }
     // Copies just the first count entries; whatever the array holds beyond them is ignored.
     static std::vector<Binding> bindings_of(const BindingList& list) {
@@ -66,12 +96,14 @@
         {"an empty file", "", {}, {}},
     };
     for (const Case& c : cases) {
-        // Emptied here as well, so that a load that fails early cannot show the bindings of the
-        // case before.
-        clear_binding_lists();
-        EXPECT_TRUE(load(c.text)) << c.what;
-        EXPECT_EQ(bindings_of(mapper.key_lists[97]), c.key97) << c.what;
-        EXPECT_EQ(bindings_of(mapper.key_lists[98]), c.key98) << c.what;
+        for (const Way& way : ways) {
+            // Emptied here as well, so that a load that fails early cannot show the bindings of
+            // the load before.
+            clear_binding_lists();
+            EXPECT_TRUE(way.load(c.text)) << c.what << ", " << way.what;
+            EXPECT_EQ(bindings_of(mapper.key_lists[97]), c.key97) << c.what << ", " << way.what;
+            EXPECT_EQ(bindings_of(mapper.key_lists[98]), c.key98) << c.what << ", " << way.what;
+        }
     }
 }
 
@@ -108,16 +140,24 @@
     // Inputs of joysticks that are not there bind nothing.
     for (const BindingList& l : mapper.joystick_lists[1].button_lists)
         EXPECT_EQ(l.count, 0);
+    // The same text without the file fills the same lists.
+    const auto from_file = all_bindings();
+    const std::string text = read_file(mapper_file_name);
+    clear_binding_lists();
+    ASSERT_TRUE(load_mapping_text(text));
+    EXPECT_EQ(all_bindings(), from_file);
 }
 
 TEST_F(MapperFile, LoadingEmptiesTheListsFirst) {
-    default_mapping();
-    ASSERT_TRUE(load("key_b \"key 97\"\n"));
-    // The defaults put key_enter and hand_fullscr on key 13 and mbutton_left on mouse button 0, so
-    // zero here shows that the load replaced them and did not add to them.
-    EXPECT_EQ(mapper.key_lists[13].count, 0);
-    EXPECT_EQ(mapper.mouse_button_lists[0].count, 0);
-    EXPECT_EQ(mapper.key_lists[97].count, 1);
+    for (const Way& way : ways) {
+        default_mapping();
+        ASSERT_TRUE(way.load("key_b \"key 97\"\n")) << way.what;
+        // The defaults put key_enter and hand_fullscr on key 13 and mbutton_left on mouse button
+        // 0, so zero here shows that the load replaced them and did not add to them.
+        EXPECT_EQ(mapper.key_lists[13].count, 0) << way.what;
+        EXPECT_EQ(mapper.mouse_button_lists[0].count, 0) << way.what;
+        EXPECT_EQ(mapper.key_lists[97].count, 1) << way.what;
+    }
 }
 
 TEST_F(MapperFile, MalformedFilesAreRejectedWithAWarning) {
@@ -134,9 +174,21 @@
     // The last case has a good line before the bad one: a single malformed description makes the
     // whole load fail, with one warning.
     for (const char* text : cases) {
+        // Both loads start from the same lists, so that what a failed one leaves can be compared.
+        clear_binding_lists();
+        default_mapping();
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(load(text)) << text;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), bad_format) << text;
+        const auto from_file = all_bindings();
+
+        clear_binding_lists();
+        default_mapping();
+        // Captured just to keep it out of the test's output.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(load_mapping_text(text)) << text;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(all_bindings(), from_file) << text;
     }
 }
 
@@ -208,6 +260,13 @@
                                 "Only 124 are loaded and the rest may be removed in the future.\n";
     // One warning for each dropped binding: 127 - 124 = 3.
     EXPECT_EQ(log, warning + warning + warning);
+    // Without the file the same bindings are kept, with the same warnings.
+    const auto from_file = all_bindings();
+    clear_binding_lists();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_mapping_text(text));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), log);
+    EXPECT_EQ(all_bindings(), from_file);
 }
 
 // The file written right after the default mapping, for a joystick of 5 buttons, 2 axes and
@@ -427,6 +486,23 @@
     return names;
 }
 
+// A text handed over directly neither reads nor writes the mapper file.
+TEST_F(MapperFile, LoadingATextLeavesTheFileAlone) {
+    const std::string text = "key_a \"key 97\"\n";
+    const std::vector<Binding> key97 = {{BIND_KEY, key_event("key_a"), 0}};
+    ASSERT_TRUE(load_mapping_text(text));
+    EXPECT_EQ(bindings_of(mapper.key_lists[97]), key97);
+    EXPECT_TRUE(listing().empty()); // no file made
+
+    // With a file of other content there, the bindings still come from the text.
+    const std::string other = "key_b \"key 98\"\n";
+    write_file(mapper_file_name, other);
+    ASSERT_TRUE(load_mapping_text(text));
+    EXPECT_EQ(bindings_of(mapper.key_lists[97]), key97);
+    EXPECT_EQ(mapper.key_lists[98].count, 0);
+    EXPECT_EQ(read_file(mapper_file_name), other);
+}
+
 TEST_F(MapperFile, SaveReplacesTheFileWhole) {
     // Far longer than a saved mapping, so writing over it without truncation would leave a tail of
     // x's.
